The project properties dialog tells the user whether options changed since the last build, but not whether the code did. Someone who edits a source file and opens the dialog sees only a build time, and has to check file dates by hand to know whether the output is stale.

Show, beside the options answer, whether any of the project's source or header files is newer than the output file. Name up to three such files and count the rest. Files that cannot be read should be counted rather than passed off as unchanged. Without a readable output file, say "Unknown".

The Project group has a row labelled "Options changed since last build:", and no row that answers the same question for the code. In `fill`, the status of the output file is read once and used for "lastBuild" and "outputFileSize", and nothing compares that time with any other file. The dialog therefore gives the user a build date and leaves the comparison to them.

The two questions belong together, because either kind of change makes the output stale. A user who sees "No" for the options can easily take it as "the build is current", although the options answer probably reflects only the configuration's dirty flag. A second row directly below the first, with matching wording, corrects that reading.

The data is already within reach. `Project` exposes `srcFiles()` and `hdrFiles()`, and `SourceFile::absoluteName` turns a relative entry into a full path when it is given a base that ends with a backslash, which `homePath()` does. `FileSystem::status` gives the modification time. No other file has to change, and the private `setField` can write the result like any other value.

I compare `modifiedNanoseconds` rather than `modified`. Both come from the same `FileStatus`, but `modified` is a `time_t` in whole seconds. If a small project builds and the user saves `main.c` within the same second, equal seconds would hide the change. The comparison is strictly greater, so a file with exactly the output's time counts as built.

The comparison belongs in the branch where the output status was read successfully. It then uses the same status object as the build time and the size, so the three fields describe one state of the output file. Reading the status again could pick up a build that finishes in between, and the new row could then contradict the date shown in "Last build:". When the status cannot be read there is nothing to compare with, so the new field shows "Unknown" like the two existing ones. The comment above the branch speaks of two fields and has to speak of three.

Take a project whose output was written at 14:00:00, with `main.c` saved at 14:05:00 and `uart.h` saved at 13:00:00. With the present lines the dialog shows the 14:00:00 build date and the output size, and says nothing about `main.c`. With the new lines it also shows "Yes: main.c". If `main.c` had been saved at 13:30:00 instead, the row would show "No".

The value sits in a single line edit, so a long list of names would not be readable. After a change across the whole project, dozens of names would be less useful than a few names and a count. I name at most three files and count the others: five newer files `a.c` to `e.c` give "Yes: a.c, b.c, c.c and 2 more". Source files come before headers, and each list keeps the project's order, so the text is predictable. I use the bare file name, since the directory would take up most of the field.

A listed file may be missing or unreadable. Skipping it silently would let the row say "No" although one file was never checked. If no readable file is newer but one could not be read, the honest answer is "Unknown (1 unreadable)". If `main.c` is newer and another file is unreadable, the answer is certainly yes, and the text becomes "Yes: main.c (1 unreadable)". A project without any source or header files gets "No", which is correct because nothing in it has changed.

I do not log unreadable source files. The existing error line, "Failed getting project file status", names no file, and repeating it for every missing entry would add noise without helping anyone. The count in the field already tells the user that something is wrong. A missing output file still produces the one log line it produces now. The comment at the top of the file says how unreadable files are treated, so it needs a sentence on this difference.

I considered including `otherFiles()`, but those entries are probably documents and similar material that the build does not compile, and a newer text file would then raise a false alarm. I also considered the headers outside the project that `PlugInUtility::getExternalHeaderFiles` finds. That call scans the sources for their includes, which is a lot of work for merely opening a properties dialog. The row therefore covers the files the project itself lists as sources and headers, and it can miss a change in a header from elsewhere.

The comparison and the wording become two small functions in an unnamed namespace just before `fill`, with a plain struct between them. This keeps `fill` a sequence of field assignments, and it separates the file access from the text rules. Making them private members would mean changing the class declaration, and neither function needs anything from the dialog.

The cost is one status read per listed source or header file, each time the dialog is constructed. For a microcontroller project this should be a modest number of files. Since the dialog is filled once and is read-only, the answer does not need to follow later changes. The new field is written before "targetPart", and the existing values keep their texts and their order of assignment.

A test should set file times explicitly and read the line edit by its object name, `sourcesChanged`. The cases worth pinning down are a source newer than the output, a newer header, files that are all older, and a file with exactly the output's time. It should also cover three newer files against four, because "and 1 more" first appears at four. The remaining cases are an unreadable file with and without a newer one beside it, and a missing output file, where the field reads "Unknown" and only the existing error line is logged.

@@ -4,12 +4,15 @@
  * object name, and gives every label one width. It then calls fill, which writes each value into
  * its field through setField, looking the field up by that object name. The project file's time
  * and the output file's status come from FileSystem; one that cannot be read is logged and shown
- * as "Error!" or "Unknown". An exception from fill stops the filling and is logged, so the fields
- * after the failing step keep their empty text.
+ * as "Error!" or "Unknown". The project's source and header files are compared with the output
+ * file by modification time; those that cannot be read are counted in the field and not logged.
+ * An exception from fill stops the filling and is logged, so the fields after the failing step
+ * keep their empty text.
  */
 #include "ui/project_properties_dialog.h"
 
 #include "model/project.h"
+#include "model/source_file.h"
 #include "platform/file_system.h"
 #include "services/output_directory.h"
 #include "services/plug_in_utility.h"
@@ -25,8 +28,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace avrtazu {
 
@@ -43,6 +51,8 @@
     addReadOnlyField(*this, *projectForm, "Last saved:", "lastSaved", {});
     addReadOnlyField(*this, *projectForm, "Active Configuration:", "activeConfiguration", {});
     addReadOnlyField(*this, *projectForm, "Options changed since last build:", "optionsChanged",
+                     {});
+    addReadOnlyField(*this, *projectForm, "Sources changed since last build:", "sourcesChanged",
                      {});
 
     auto* outputGroup = new QGroupBox(QStringLiteral("Output"), this);
@@ -86,6 +96,57 @@
     return ModalRunner::exec(*this);
 }
 
+namespace {
+
+// How many changed files are named; any further ones are only counted.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// What comparing the project's source and header files with the output file found.
+struct SourceChanges {
+    // Names of the files modified after the output file: sources first, then headers.
+    std::vector<std::string> newer;
+    // Files whose status could not be read, so that nothing is known about them.
+    std::size_t unreadable = 0;
+};
+
+// Compares to the nanosecond, so that a file saved within the second of the build still counts.
+SourceChanges changesSince(const Project& project, std::int64_t builtNanoseconds) {
+    SourceChanges changes;
+    for (const std::list<SourceFile>* files : {&project.srcFiles(), &project.hdrFiles()}) {
+        for (const SourceFile& file : *files) {
+            const auto status = FileSystem::status(file.absoluteName(project.homePath()));
+            if (!status) {
+                ++changes.unreadable;
+            } else if (status->modifiedNanoseconds > builtNanoseconds) {
+                changes.newer.push_back(file.name());
+            }
+        }
+    }
+    return changes;
+}
+
+// "No", "Yes: main.c, uart.h" or "Yes: a.c, b.c, c.c and 2 more". Unreadable files are counted
+// in brackets at the end, and turn a "No" into "Unknown".
+std::string changesText(const SourceChanges& changes) {
+    std::string text = changes.unreadable > 0 ? "Unknown" : "No";
+    if (!changes.newer.empty()) {
+        const std::size_t named = std::min(changes.newer.size(), kMaxNamedFiles);
+        text = "Yes: " + changes.newer.front();
+        for (std::size_t i = 1; i < named; ++i) {
+            text += ", " + changes.newer[i];
+        }
+        if (changes.newer.size() > named) {
+            text += " and " + std::to_string(changes.newer.size() - named) + " more";
+        }
+    }
+    if (changes.unreadable > 0) {
+        text += " (" + std::to_string(changes.unreadable) + " unreadable)";
+    }
+    return text;
+}
+
+} // namespace
+
 void CProjectPropertiesDialog::fill(const Project& project) {
     // The project file is the project's name plus ".aps", e.g. "blink" gives "blink.aps". Its path
     // is homePath with this name appended and nothing added between them.
@@ -106,15 +167,19 @@
     // Shown as the project holds it; looked up where the build puts it.
     setField("outputFile", project.outputDir() + project.outputFileName());
     const std::string outputFile = outputDirectory(project) + project.outputFileName();
-    // One status read supplies both the time and the size, so the two fields describe the same
-    // state of the file; when the read fails, both show "Unknown".
+    // One status read supplies the time, the size and the moment the sources are compared with,
+    // so the three fields describe the same state of the file; when the read fails, all three
+    // show "Unknown".
     if (const std::optional<FileStatus> status = FileSystem::status(outputFile)) {
         setField("lastBuild", FileInfoText::dateText(status->modified));
         setField("outputFileSize", FileInfoText::sizeText(status->size));
+        const SourceChanges changes = changesSince(project, status->modifiedNanoseconds);
+        setField("sourcesChanged", changesText(changes));
     } else {
         PlugInUtility::instance().logError("Failed getting project file status");
         setField("lastBuild", "Unknown");
         setField("outputFileSize", "Unknown");
+        setField("sourcesChanged", "Unknown");
     }
     setField("targetPart", project.part());
 }
